The settings tests never check GlobalData::discard(), which promises that nothing is written back at destruction. Add a check that values changed in memory and then discarded leave the stored main path, language and Stat1 as they were, because a regression would silently overwrite a user's settings.

GlobalData writes its settings back in its destructor unless discard() was called. The test slots cover a refused question through answerNoWritesNothing, which ends by confirming that the stored MainPath is still "/somewhere/else". That is a different route to the same outcome: there the user answers No, whereas discard() is an explicit call on an object that loaded properly. No slot exercises that call, so if the destructor stopped honouring it, this suite would stay green.

I want a separate slot next to answerNoWritesNothing, because the two share a promise but not a starting point. Stretching the existing test would mix damaged settings with healthy ones, and a failure would no longer say which route broke. The new test therefore seeds all three values in usable form and checks that ok is true, so that a failed load cannot be the reason why nothing is written.

The in-memory values have to differ from the stored ones, otherwise a write-back would leave the same content and the test would pass for the wrong reason. With Language stored as 3 and SetNumber(11, 2) called before discard(), a destructor that wrote anyway would leave 2, and the comparison with 3 would fail. Likewise, Stat1 is stored as 17 and set to 18, and MainPath starts as a temporary folder and is set to "/somewhere/else". With the present slots, the same fault in any of these values would go unnoticed. Checking all three also catches a destructor that skips only some of the keys.

The GlobalData object needs an inner scope, since the promise concerns destruction and the stored values only mean something once the object is gone. The seeding QSettings gets its own scope too, so its values are in place before loading starts. I pass no callback, because complete settings should raise no question. Apart from the slot's declaration, nothing else has to change.

@@ -53,6 +53,7 @@
     void unusableSettingsAsk_data();
     void unusableSettingsAsk();
     void answerNoWritesNothing();
+    void discardWritesNothing();
     void paths();
     void configurationsFolder_data();
     void configurationsFolder();
@@ -226,6 +227,30 @@
     QCOMPARE(stored().allKeys(), (QStringList{"Language", "MainPath"}));
     QCOMPARE(stored().value("Language").toString(), QStringLiteral("four"));
     QCOMPARE(stored().value("MainPath").toString(), QStringLiteral("/somewhere/else"));
+}
+
+void TestSettings::discardWritesNothing()
+{
+    QTemporaryDir programFolder;
+    {
+        QSettings settings = stored();
+        settings.setValue("MainPath", programFolder.path());
+        settings.setValue("Language", 3);
+        settings.setValue("Stat1", 17);
+    }
+    bool ok = false;
+    {
+        // Every value is changed, so that a write at destruction would show in each of them.
+        GlobalData data(ok);
+        QVERIFY(ok);
+        QVERIFY(data.SetPath(1, "/somewhere/else"));
+        QVERIFY(data.SetNumber(11, 2));
+        QVERIFY(data.SetNumber(16, 18));
+        data.discard();
+    }
+    QCOMPARE(stored().value("MainPath").toString(), programFolder.path());
+    QCOMPARE(stored().value("Language").toInt(), 3);
+    QCOMPARE(stored().value("Stat1").toInt(), 17);
 }
 
 void TestSettings::paths()
